Mines, puddles and the rain of bullets all run on a timer, but their ground markers say nothing about that timer running out. A mine goes off, a puddle sinks and a rain stops without any sign beforehand, so the player cannot judge when an area stops being useful. Make the marker of these three weapons blink shortly before their time is up, quickening towards the end. A short-lived weapon should still show a steady marker first. A mine still in the air has no marker to blink. Damage, tick counts and the moment each weapon ends must stay as they are.

Three weapons here end on a clock. `ThrowMine` starts `ExplodeAfter(explodeAfter)`, the puddle waits for `lifetime` and then calls `Deactivate`, and the rain counts `remaining` down tick by tick. In all three, nothing between the start of the wait and the end warns of that end. The rain calls `Hide(0.3f)` on its marker only after the last tick, which is a reaction to the end and not a warning of it.

The area marker is the natural place for a warning, because it already shows the player where the weapon works. `Indicator` offers `ShowIndicator` and `ShowIndicatorLocal`, both taking an initial alpha, an end alpha, a duration and a radius. A blink is therefore a series of short fades between full and faint alpha, and it needs nothing new from `Indicator`.

The timing rule should exist once, so I put it in a file-local routine, `BlinkBeforeEnd`, which gets the weapon's life and a callback that draws one fade. The callback is needed because the weapons draw differently: the mine uses a local offset and its own `endAlpha`, while the puddle and the rain place the marker at their world position with a full alpha of 1. Lambdas written inside the member functions can also read private state such as `sinking_` and `ownIndicator_`, which a free function could not.

The alternative would be to split the existing waits, for instance by having `ExplodeAfter` wait, blink and then explode. I reject that because a `Wait` resumes only on a frame after its time has run out, so each additional wait can add some delay. A chain of short waits would push the explosion later. With a separate routine beside the timer, `ExplodeAfter` and the puddle's lifetime routine keep their single wait, and the blinking cannot move the end.

The warning lasts 1.5 seconds, or half the life if that is shorter. Without the half rule, a weapon living for 1 second would blink from its first moment, and the player would never see a steady marker to compare with. A life of 0 or less ends the routine before any wait, which also keeps `BeatAt` from dividing by zero.

Take a mine thrown with `explodeAfter` at 2. Today its only timed step is the 2 second wait, followed by `Explode`. With the new routine, the warning is 1 second long, so the first fade starts 1 second after the throw and goes from full alpha to a quarter of it in 0.25 seconds. The next one goes back up in 0.2075 seconds, because 0.75 of the warning is left. The beats keep shrinking towards 0.08 seconds, and the explosion still comes from the untouched timer. With `explodeAfter` at 5, the blinking would start at 3.5 seconds.

The mine has one peculiarity: its clock starts with the throw, but it gets its own marker only on landing, as far as I know from `ownIndicator_`. So the routine starts with the throw too, and the callback draws nothing while `ownIndicator_` is false but still returns true to keep the rhythm running. A mine that lands during the warning therefore joins in at the next beat. The check on `ownIndicator_` also matters because `areaIndicator` probably refers to a shared template before that point, and that template must not be made to blink.

For the rain, the nominal life is not simply `duration`. The loop gives any remainder a whole tick, so the real length is the rounded-up number of ticks times `wait`. At 4 ticks per second and a duration of 1.1, that is 5 ticks of 0.25 seconds, or 1.25 seconds, and the warning covers the last 0.625 of them. For a launch with 2 ticks per second and a duration of 3, the life is 3 seconds and the blinking starts after 1.5.

The rain also lasts slightly longer than that figure, because each tick is followed by a wait for the next frame. If `BlinkBeforeEnd` stopped at its nominal end, the marker would freeze at some arbitrary alpha for the last few frames. So the routine has no end of its own: once the time left falls to 0, the share is clamped and it goes on at the 0.08 second beat until the weapon ends it.

That makes a clear stop necessary for each weapon. The mine's callback returns false once `Exploded()` is true. The puddle's returns false once `sinking_` is set, and `Deactivate` raises that flag before it starts `Sink`. The fade-out of a sinking puddle therefore cannot be overwritten by a late blink, even when something calls `Deactivate` early. I extend the comment there, since the flag now has a second duty.

The rain has no flag that says it is over, and adding a field only for this would be more state than the problem needs. Instead `Rain` keeps the `RoutineHandle` and calls `StopCoroutine` just before `Hide(0.3f)`. The order matters, because the object lives on until the last drops have fallen, and a running blink would bring the marker back during that time. If there is no marker, the callback returns false on its first call and the handle simply refers to a finished routine.

Lifetimes need some care, as the routine waits across many frames. `BlinkBeforeEnd` takes the callback by value, so it is stored in the coroutine frame, and each lambda captures a `Ref` instead of a bare `this`. A routine also ends with its component's object, so the tests on `self` are a second safeguard. Inside the blinking loop, the callback runs before every wait, so a weapon that ends during the warning is noticed at the latest one beat after the fact.

For callers, the signatures of `ThrowMine`, `Launch` and `OnContact` stay the same, and so do the damage calls. What changes is the alpha of the marker near the end, and that is the point of the request. The blinking draws no random numbers, so it does not disturb any seeded sequence.

A test should throw a mine with a 2 second timer, let it land, and check that its marker holds steady before 1 second and gets fainter afterwards, while the explosion stays where it was. A second test should call `Deactivate` on a puddle in the middle of its warning and check that the marker only fades out from then on. For the rain, I would check that `ticksDealt` is still 6 for a duration of 3 at 2 ticks per second, and that the marker stays hidden after the last tick while drops are still falling.

@@ -4,13 +4,15 @@
  * motion or the timer; contacts, triggers or coroutines then take over. The exploding kinds go
  * through BeginExplosion, which lets just one of several possible causes carry out the blast
  * before the object is destroyed. Puddles and rain do not explode but deal damage in ticks, then
- * fade out and destroy themselves. Damage reaches an enemy by one of two routes, depending on
- * whether it has a damageable tree.
+ * fade out and destroy themselves. The weapons that end on a timer (mine, puddle and rain) blink
+ * their area marker shortly before that end. Damage reaches an enemy by one of two routes,
+ * depending on whether it has a damageable tree.
  */
 #include "player/ThrownProjectiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/ArtSettings.h"
 #include "core/GameController.h"
@@ -45,6 +47,49 @@
 
 LevelController* LevelOf(const GameController* hub) { return hub ? hub->levelController.Get() : nullptr; }
 
+// How long the area marker of a timed weapon blinks before the weapon ends, in seconds.
+constexpr float kWarningTime = 1.5f;
+// A beat is one fade of the marker, either down or up. Beats shrink from the long one to the short
+// one while the warning runs.
+constexpr float kLongBeat = 0.25f;
+constexpr float kShortBeat = 0.08f;
+// The faint end of a blink, as a share of the marker's full alpha.
+constexpr float kFaintShare = 0.25f;
+
+// Draws one fade of a marker between two shares of its full alpha. Answers false once the weapon
+// is over or has no marker to show, which ends the blinking.
+using MarkerFade = std::function<bool(float from, float to, float seconds)>;
+
+// A weapon with a short life blinks for the second half of it only, so that its marker is steady
+// first: a life of 2 seconds gets a warning of 1 second, a life of 10 gets the full 1.5.
+float WarningOf(float life) { return std::min(kWarningTime, life / 2); }
+
+// The length of the beat that starts with `left` seconds of the warning to go. Past the end it
+// stays at the short beat.
+float BeatAt(float left, float warning) {
+  const float share = std::clamp(left / warning, 0.0f, 1.0f);
+  return kShortBeat + (kLongBeat - kShortBeat) * share;
+}
+
+// Runs beside the weapon's own timer and never ends the weapon, so the blinking cannot delay it.
+// Frames make the real end a little later than `life`; the marker therefore goes on blinking at
+// the short beat until `fade` answers false or the routine is stopped. `fade` is taken by value,
+// because the routine needs its own copy while it waits.
+platform::Routine BlinkBeforeEnd(float life, MarkerFade fade) {
+  if (life <= 0) co_return;
+  const float warning = WarningOf(life);
+  co_await platform::Wait(life - warning);
+  float left = warning;
+  bool down = true;
+  while (true) {
+    const float beat = BeatAt(left, warning);
+    if (!fade(down ? 1.0f : kFaintShare, down ? kFaintShare : 1.0f, beat)) co_return;
+    co_await platform::Wait(beat);
+    left -= beat;
+    down = !down;
+  }
+}
+
 // A classic enemy takes DoDamage from the object; a tree-driven one a hit
 // from the owner.
 void HurtEnemy(EnemyTarget* enemy, int damage, platform::GameObject* by, GameBehaviour* owner, bool fromExplosion,
@@ -276,6 +321,20 @@
   }
   OnThrow.Invoke();
   StartCoroutine(ExplodeAfter(explodeAfter));
+  // The warning follows the same clock as the explosion, so it starts with the throw as well. A
+  // mine still in the air has no marker of its own: the beats pass without drawing, and a mine
+  // that lands during the warning joins in at the next one.
+  const platform::Ref<Mine> self(this);
+  StartCoroutine(BlinkBeforeEnd(explodeAfter, [self](float from, float to, float seconds) {
+    if (!self || self->Exploded()) return false;
+    if (self->areaIndicator && self->ownIndicator_) {
+      // Shares of endAlpha, since a mine's marker need not be fully opaque.
+      const float full = self->endAlpha;
+      self->areaIndicator->ShowIndicatorLocal(self->spawnOffset, from * full, to * full, seconds,
+                                              self->explosionRadius);
+    }
+    return true;
+  }));
 }
 
 platform::Routine Mine::ExplodeAfter(float seconds) {
@@ -419,6 +478,14 @@
     co_await platform::Wait(wait);
     if (puddle) puddle->Deactivate();
   }(self, lifetime));
+  // Blinks the marker over the last part of the lifetime. A sinking puddle fades its marker out
+  // itself, so the blinking has to end there, also when Deactivate comes early.
+  StartCoroutine(BlinkBeforeEnd(lifetime, [self](float from, float to, float seconds) {
+    if (!self || self->sinking_ || !self->areaIndicatorRef) return false;
+    self->areaIndicatorRef->ShowIndicator(self->transform()->position(), from, to, seconds,
+                                          self->damageRadius);
+    return true;
+  }));
 }
 
 void PuddleGrenade::OnTriggerEnter(platform::Collider& other) {
@@ -448,7 +515,8 @@
 void PuddleGrenade::Deactivate() {
   if (sinking_) return;
   // Raised before the ticks are stopped, so that OnTriggerEnter starts no new ones while the
-  // puddle sinks.
+  // puddle sinks. It also ends the blinking of the marker, which would otherwise overwrite the
+  // fade-out that Sink starts.
   sinking_ = true;
   for (auto& [collider, routine] : _activeDamageTicks) StopCoroutine(routine);
   _activeDamageTicks.clear();
@@ -496,6 +564,18 @@
   // A rate of 0 or less would never tick; one tick a second stands in.
   const float wait = perSecond > 0 ? 1 / perSecond : 1;
   float remaining = duration;
+  // The rain lasts for whole ticks, so its life is the duration rounded up to the next tick: 1.1
+  // seconds at 4 ticks per second make 1.25.
+  const float life = std::ceil(duration / wait) * wait;
+  const platform::Ref<RainOfBullets> self(this);
+  // Nothing in the fields tells that the rain is over. The handle is kept instead, and the
+  // blinking is stopped by hand after the last tick.
+  const platform::RoutineHandle blinking =
+      StartCoroutine(BlinkBeforeEnd(life, [self](float from, float to, float seconds) {
+        if (!self || !self->areaIndicator) return false;
+        self->areaIndicator->ShowIndicator(self->transform()->position(), from, to, seconds, self->radius);
+        return true;
+      }));
   // Counts down in nominal waits, so the number of ticks does not depend on the frame rate. At 4
   // per second, a duration of 1 gives 4 ticks and 1.1 gives 5, since any remainder earns a whole
   // tick.
@@ -510,6 +590,9 @@
     ++ticksDealt;
     co_await platform::NextFrame();
   }
+  // Stopped before the marker is hidden: the object lives on until the last drops have fallen, and
+  // another beat would bring the marker back.
+  StopCoroutine(blinking);
   if (areaIndicator) areaIndicator->Hide(0.3f);
   if (bulletParticles) {
     // Stops new drops, then waits for those in the air to finish; destroying the object now would
